With output format "bin", a run that still has an extraction time to reach writes a text map there, but the memory asked for before the output folder is touched counts no text map. A shortage can then stop the run after the earlier results are gone. That request should cover such maps, so the run stops beforehand. Extraction times after the end of the run should not raise it.

askRoom exists so that a shortage of memory ends the run while the earlier results are still whole: it is called before prepareFolder and asks once for what the result files and the stores of a map will take. It tells mvIO::resultFilesRoom which kinds of file to count through two booleans, binary and text, and text is true only when run.output_format is "txt" or "all". But the extraction-time maps are text maps whatever the output format, as the declaration of mvModelOutput::writeExtractionMap says. A run in "bin" format with an extraction time ahead therefore writes text maps that the request leaves out.

Take output_format "bin", t_0 = 0, t_max = 7200 and one extraction time at 3600. Today text is false, so resultFilesRoom is asked about binary output alone, although nextExtractionReached returns the label once t reaches 3600. With the new condition extraction_map is true and the call receives true for its text argument. If the only extraction time is 9000 instead, t never gets there, extraction_map is false and the amount requested is the same as now.

Setting the argument to true whenever run.extraction_times is non-empty would be simpler, but it would count too much. On a hot start the times up to t_0 belong to the earlier run, and has_extraction_time and extraction_time_index are probably already past them, because the set-up order declared in the class puts setUpExtractionTimes before askRoom. Times after t_max produce no map either. Since an excessive request can refuse a run that would have fitted, I look at the entry that is next and ask whether it is reached by run.t_max. One entry is enough: nextExtractionReached takes the entries in list order, so nothing behind a time that is still ahead can become due.

That question is the same one nextExtractionReached asks with the current t, so I put the comparison in one small function, extractionReached, and use it in both places. The memory request and the time loop then cannot disagree about the boundary: a time equal to t_max counts as reached in both. has_extraction_time stays in front of each call, which keeps the index from being used once the list is exhausted. The formats "txt" and "all" already pass true for text, so their request does not change.

With StoreFlag::none map_bytes remains 0, so I do not claim to count columns for that mode; whether such a run fills any columns for an extraction map still has to be checked. The visible effect is that a "bin" run under a tight memory limit may now be refused at the start, when it would previously have failed later. A test should compare the request for a "bin" run without extraction times, with one inside the run, with one exactly at t_max and with one after it; only the second and third should count text output.

@@ -30,6 +30,12 @@
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, res.ptr);
+}
+
+// Whether a run that has come to time t has reached the entry `next` of its extraction times. The
+// entries are taken in the order of the list: while this one is ahead, none after it is due.
+bool extractionReached(const mvRunParameters& run, std::uint64_t next, double t) {
+  return t >= static_cast<double>(run.extraction_times[next].first);
 }
 
 // The cells whose stored Froude number exceeds `limit`: how many, the five of the largest
@@ -157,11 +163,16 @@
 void mvResults::askRoom(const Heads& heads, std::uint64_t cells, std::uint64_t loop_bytes) {
   const bool binary = run.output_format == "bin" || run.output_format == "all";
   const bool text = run.output_format == "txt" || run.output_format == "all";
+  // An extraction-time map is a text map whatever the output format. setUpExtractionTimes has
+  // passed over the times of an earlier run, so the entry looked at is the next this run stores;
+  // one after t_max is never reached and needs no room.
+  const bool extraction_map = has_extraction_time && extractionReached(run, extraction_time_index, run.t_max);
   // x, y, the bottom and the binary file's variables: every column a map of the run holds
   const std::uint64_t map_bytes = store_flag == StoreFlag::none ? 0 : (heads.binary_names.size() + 3) * 8 * cells;
   // and a little for the files' streams and names
   constexpr std::uint64_t streams = std::uint64_t{1} << 19;
-  const std::uint64_t files = mvIO::resultFilesRoom(io->absolutePath(mvFile::input_geo_file), map_bytes, binary, text);
+  const std::uint64_t files =
+      mvIO::resultFilesRoom(io->absolutePath(mvFile::input_geo_file), map_bytes, binary, text || extraction_map);
   mvPlatform::askRoom(files + loop_bytes + streams);
 }
 
@@ -294,8 +305,7 @@
 const std::string* mvResults::nextExtractionReached(double t) {
   // At most one label per call: if a step passes two extraction times, the second is returned on
   // the next call.
-  if (!has_extraction_time || t < static_cast<double>(run.extraction_times[extraction_time_index].first))
-    return nullptr;
+  if (!has_extraction_time || !extractionReached(run, extraction_time_index, t)) return nullptr;
   const std::string* label = &run.extraction_times[extraction_time_index].second;
   if (++extraction_time_index >= run.extraction_times.size()) has_extraction_time = false;
   return label;
